Several checks in the script mailbox tests pass even when the behaviour they name is broken. The null stream goes only to a kind without a handler, and current streams are not checked after each refused delivery. The purge check would pass if no handler had ever been registered. The two recalls are judged together, so nothing shows that the first does all the work, that the mailbox is emptied before the calls, or that a target or a script function works alone. Make these checks fail when those promises are broken, keeping every existing expectation.

These tests pin promises that native code and scripts rely on: a stream is current only during its delivery, a null stream does nothing, a purge forgets handlers, and a recall calls what is set once after emptying the mailbox. For several of these promises the present checks would give the same result if the promise were broken. That is a fault in the logic of the tests, because a regression in LuaData or LuaReCall would go unnoticed.

The clearest case is the recall. One script chunk calls reCall twice, and only then do the checks look at callee.calls, recalled and the three members. Suppose reCall called only the native target the first time and left the script function for the second. Afterwards callee.calls is 1, recalled reads "1", and target, selector and handler are all empty. Every present check passes, although the first recall did only half of its work.

I therefore run the first recall in its own chunk and keep the existing expectations directly after it. With the faulty reCall above, recalled still reads "0" at that point instead of "1", and handler is not 0, so the test fails where the fault is. A second recall follows in another chunk, and both counts must still be 1.

The second gap is the order of clearing and calling. LuaReCall promises to clear the callback and the handler before it calls them. A version that called first and cleared afterwards would satisfy the present checks, since the second recall would find an empty mailbox either way. The difference shows only to code that runs during the call, so that is where the test has to look.

One way would be for Callee to copy the mailbox members while it runs, but a script function would need those members exposed to scripts, which I would have to check. Recalling from inside the call works the same way on both sides. Callee::onRecall calls reCall on the mailbox during its first call, and the script function does the same while recalled is 1. If the mailbox is emptied first, the nested recalls find nothing and both counts stay at 1. If it is emptied afterwards, the nested recall reaches the callee again and calls becomes at least 2.

A nested recall could loop forever against a faulty implementation, and a test that exhausts the stack is a poor way to report a fault. Both nested calls are therefore limited to the first invocation: onRecall tests calls == 1 and the script function tests recalled == 1. A broken order then ends in a wrong count and a readable failure. The cast in onRecall is sound because the test only ever installs the callee in a LuaReCall, and that mailbox is the argument reCall passes.

The present test also sets the native target and the script function together only. A reCall that did nothing unless both were present would pass it, although each is supposed to be called when it is set. After the empty second recall, I set the target and selector alone and expect calls to be 2 while recalled stays at 1. Then I set only the handler and expect recalled to be 2 while calls stays at 2. The first of these also shows that the script function already used is not called again.

The null stream check has a similar blind spot. It sends nullptr to LuaData_USERINFO_SHOW_END, which has no handler in this test, so the check cannot say whether a null stream would run one. I keep that kind and add LuaData_USERINFO_VIP_INFO with a handler that sets seen to 'called'. If the implementation ran the handler for a null stream, seen would become "called", whereas the promise that a null stream does nothing requires "nil".

Expecting that a handler does not run is only worth something if the handler could have run. After the null deliveries I therefore send a real stream to LuaData_USERINFO_VIP_INFO and expect seen to be "called". Without that step, a failed registration would also leave seen at nil and look like success. This delivery must give up one reference too, so the count is checked at 1 before the test releases the stream.

In the loop over the kind without a handler, 64 and -1, only the reference count is checked. The sole look at getDataTransStream comes after the null delivery, and that delivery could itself reset a pointer that an earlier one left behind. Such a pointer would refer to a stream that the loop has already released. Checking for nullptr immediately after each delivery closes that hole and, thanks to the SCOPED_TRACE already there, names the kind at fault.

The purge check at the end of the nested delivery test expects handlerOf to return 0 for kind 1. A handlerOf that always returned 0 would pass it, so the expectation proves little by itself. Handler ids start at 1, so before the outer delivery I expect a nonzero id for kinds 1 and 2 on data. That has to happen before the delivery, because data may no longer be valid once the handler has purged the singleton. Afterwards both kinds must give 0, and the comment there now names both.

All the existing expectations stay, with the recall ones now evaluated after the first recall, where they are stricter. The new ones rest on what LuaData and LuaReCall promise in their headers, so they should hold for the program as it stands. No production code has to change. I avoid relying on numeric handler ids beyond their being nonzero, because ids keep counting for the life of the process. I also pop the function after tolua_ref_function, since the fixture checks at tear-down that the Lua stack is empty.

@@ -85,13 +85,27 @@
         SCOPED_TRACE(kind);
         SCDataTransStream* s = streamOf(1);
         LuaData::getSingleton()->setDataTransStream(static_cast<EnumLuaData>(kind), s);
+        // Looked at after each kind: a later delivery could clear what this one left behind.
+        EXPECT_EQ(LuaData::getSingleton()->getDataTransStream(), nullptr);
         EXPECT_EQ(s->retainCount(), 1u);
         s->release();
     }
     EXPECT_EQ(value("seen"), "nil");
-    // A null stream is accepted and leaves no current stream.
-    LuaData::getSingleton()->setDataTransStream(LuaData_USERINFO_SHOW_END, nullptr);
-    EXPECT_EQ(LuaData::getSingleton()->getDataTransStream(), nullptr);
+    // A null stream is accepted, leaves no current stream and does not run the kind's handler.
+    ok("LuaData:getSingleton():luaSetSelectorOnRecvData(\n"
+       "  function() seen = 'called' end, LuaData_USERINFO_VIP_INFO)");
+    for (EnumLuaData kind : {LuaData_USERINFO_SHOW_END, LuaData_USERINFO_VIP_INFO}) {
+        SCOPED_TRACE(int(kind));
+        LuaData::getSingleton()->setDataTransStream(kind, nullptr);
+        EXPECT_EQ(LuaData::getSingleton()->getDataTransStream(), nullptr);
+        EXPECT_EQ(value("seen"), "nil");
+    }
+    // The same handler does run for a stream, so it was registered all along.
+    SCDataTransStream* s = streamOf(1);
+    LuaData::getSingleton()->setDataTransStream(LuaData_USERINFO_VIP_INFO, s);
+    EXPECT_EQ(value("seen"), "called");
+    EXPECT_EQ(s->retainCount(), 1u);
+    s->release();
 }
 
 // Scripts hand over a stream they retained; an autoreleased one would be released twice.
@@ -138,6 +152,10 @@
         },
         1);
     lua_setglobal(L, "deliverInner");
+    // Both handlers are there before the delivery, so finding none afterwards is the purge's
+    // work. data is not used again once the delivery has run.
+    EXPECT_NE(data->handlerOf(static_cast<EnumLuaData>(1)), 0);
+    EXPECT_NE(data->handlerOf(static_cast<EnumLuaData>(2)), 0);
     SCDataTransStream* outer = streamOf(1);
     data->setDataTransStream(static_cast<EnumLuaData>(1), outer);
     EXPECT_EQ(value("inner"), "2");
@@ -150,7 +168,8 @@
     EXPECT_EQ(inner->retainCount(), 1u);
     outer->release();
     inner->release();
-    // getSingleton after the purge yields an instance with no handler for kind 1.
+    // getSingleton after the purge yields an instance with no handler for kind 2 or kind 1.
+    EXPECT_EQ(LuaData::getSingleton()->handlerOf(static_cast<EnumLuaData>(2)), 0);
     EXPECT_EQ(LuaData::getSingleton()->handlerOf(static_cast<EnumLuaData>(1)), 0)
         << "purged inside the handler, made afresh";
 }
@@ -191,6 +210,10 @@
     {
         ++calls;
         argument = mailbox;
+        // The mailbox is emptied before the calls, so a recall from inside one finds nothing.
+        // Only the first call does this: a broken order then shows as a count, not as a loop.
+        if (calls == 1)
+            static_cast<LuaReCall*>(mailbox)->reCall();
     }
 };
 
@@ -206,14 +229,21 @@
     Callee callee;
     mailbox->target = &callee;
     mailbox->selector = callfuncO_selector(Callee::onRecall);
-    ok("recalled = 0; handler = function(n) recalled = recalled + 1; arg = n end");
+    // Like the callee, the script function recalls from inside its first call.
+    ok("recalled = 0\n"
+       "handler = function(n)\n"
+       "  recalled = recalled + 1\n"
+       "  arg = n\n"
+       "  if recalled == 1 then LuaReCall:getSingleton():reCall() end\n"
+       "end");
     lua_getglobal(L, "handler");
     // tolua_ref_function keeps a registry reference to the function on the stack top, so the pop
     // only removes the stack copy.
     mailbox->handler = tolua_ref_function(L, -1, 0);
     lua_pop(L, 1);
 
-    ok("LuaReCall:getSingleton():reCall()\nLuaReCall:getSingleton():reCall()");
+    // Checked before the second recall, which could otherwise do what the first left undone.
+    ok("LuaReCall:getSingleton():reCall()");
     EXPECT_EQ(callee.calls, 1);
     EXPECT_EQ(callee.argument, mailbox);
     EXPECT_EQ(value("recalled"), "1");
@@ -221,6 +251,28 @@
     EXPECT_EQ(mailbox->target, nullptr);
     EXPECT_EQ(mailbox->selector, nullptr);
     EXPECT_EQ(mailbox->handler, 0);
+
+    ok("LuaReCall:getSingleton():reCall()");
+    EXPECT_EQ(callee.calls, 1);
+    EXPECT_EQ(value("recalled"), "1");
+
+    // The C++ target alone: the script function of the first recall is not called again.
+    mailbox->target = &callee;
+    mailbox->selector = callfuncO_selector(Callee::onRecall);
+    ok("LuaReCall:getSingleton():reCall()");
+    EXPECT_EQ(callee.calls, 2);
+    EXPECT_EQ(value("recalled"), "1");
+    EXPECT_EQ(mailbox->target, nullptr);
+    EXPECT_EQ(mailbox->selector, nullptr);
+
+    // The script function alone.
+    lua_getglobal(L, "handler");
+    mailbox->handler = tolua_ref_function(L, -1, 0);
+    lua_pop(L, 1);
+    ok("LuaReCall:getSingleton():reCall()");
+    EXPECT_EQ(callee.calls, 2);
+    EXPECT_EQ(value("recalled"), "2");
+    EXPECT_EQ(mailbox->handler, 0);
 }
 
 }  // namespace
